The fuzz target for the editing logic is hard to read where it handles single records. The entry point decodes its two points with the same casts and scaling written out four times. It also holds the whole per-record sequence, from the drag to the replacement of colour, graphic and media file, nested inside the loop over the records. The comment above the points speaks of one point, although there are two. Please separate these concerns so that the entry point reads as an outline. Inputs must keep their meaning, and the checks and calls must stay the same.

The start of LLVMFuzzerTestOneInput turns the first four bytes into two SheetPoint values, at and to. Each coordinate is a byte cast to int8_t and multiplied by 8, so the same expression stands there four times and differs only in the index. The rule that matters is that the bytes are signed, so that positions outside the sheet are reached too. That rule lives in a comment which says "a point", while the lines below it build two.

The second weakness is the loop over splitRecords(content). Its body starts an ObjectDrag, follows it, finishes it, checks the result, applies the position values and then calls the three replace functions. All of this is about one record and needs only the record, the two points and a grid step. Because it sits inline, the drag checks are two levels deep inside the loop, and the reader has to get through them before the steps that concern the whole content continue.

I move the decoding into pointFrom, which takes a pointer to two bytes and returns the point, with the remark about signed values beside the cast it explains. The loop body becomes exerciseRecord, which takes the record, at, to and the grid step. The entry point then decodes with pointFrom(data) and pointFrom(data + 2), and the loop is a single call. Its comment now says that there are two points and what each is for.

The helpers belong in the unnamed namespace next to Silent, but the using directive for mobi currently stands inside the entry point, so they would have to qualify SheetPoint, ObjectDrag, DragResult and the rest. I place the directive at file scope instead, ahead of the unnamed namespace. Silent can then name MessageSink and Message without the prefix, and the file has one convention. This is a source file and not a header, so the wider directive reaches no other translation unit. A directive inside the function already makes the names of mobi visible to unqualified lookup as if they stood in the global namespace, so I expect no new ambiguity in the entry point.

Two lambdas inside the entry point would avoid moving the directive. I decide against them because the function would stay as long as it is, and the record sequence would still stand between the hit test and the dialogs. I also do not pass the raw data pointer into exerciseRecord. The record sequence has no business knowing the input layout, so data[0] % 25 stays at the call and arrives as a plain gridStep.

One tempting simplification would be wrong. With the body in its own function, an early return when ObjectDrag::begin gives nothing would flatten the nesting further. However, the position values and the three replace calls run today for records without a drag as well, and an early return would skip them. The if around the drag therefore stays, and the calls after it remain unconditional. The order of the calls is also the same, so a failing check aborts at the same step as before.

Take an input whose first four bytes are 0x05, 0xFF, 0x10 and 0x20. The present lines give at as (40, -8), to as (128, 256) and a grid step of 5. With the new lines, pointFrom(data) reads the first two bytes and gives (40, -8), pointFrom(data + 2) reads the next two and gives (128, 256), and the call passes 5 % 25, which is again 5. At the extremes, 0x80 gives -1024 and 0x7F gives 1016 under both forms, because the cast to int8_t comes before the multiplication in both.

The size guard still runs first. An input of three bytes returns 0 before any byte is read, and with four bytes the highest index that pointFrom(data + 2) touches is data[3]. The remaining bytes form content exactly as they do now. A stored corpus therefore keeps its meaning, which matters for a fuzz target, since a different byte layout would devalue inputs that have already been collected.

This file is itself the test, so I add no separate one. What has to hold is that the two checks on a finished drag survive unchanged: moved.record contains no separator, and a changed record still yields coordinates through readObjectCoordinates. Both stand in exerciseRecord with the same conditions and with the comment that explains them. Replaying an existing corpus is a sensible confirmation, and an input that mixes a record with a comma and one without covers both sides of the drag condition, because readObjectCoordinates is declared to give nothing for records that the mouse skips.

@@ -17,25 +17,47 @@
 #include "editor/edit/sheet_settings.h"
 #include "editor/model/record.h"
 
+using namespace mobi;
+
 namespace {
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-class Silent : public mobi::MessageSink {
+class Silent : public MessageSink {
  public:
-  int showMessage(const mobi::Message&) override { return 1; }
+  int showMessage(const Message&) override { return 1; }
 };
+
+// The point two bytes give (signed, so that far outside counts too).
+SheetPoint pointFrom(const uint8_t* bytes) {
+  return {static_cast<int8_t>(bytes[0]) * 8, static_cast<int8_t>(bytes[1]) * 8};
+}
+
+// Drags one record from a point to another, then runs the dialogs' and the menu's edits on it.
+void exerciseRecord(std::string_view record, SheetPoint at, SheetPoint to, int gridStep) {
+  if (std::optional<ObjectDrag> drag = ObjectDrag::begin(record, at, gridStep)) {
+    drag->follow(to);
+    DragResult moved = drag->finish(to);
+    // A rebuilt record gains no separator and keeps its coordinates where it reads them.
+    check(moved.record.find('\x03') == std::string::npos);
+    if (moved.changed) check(readObjectCoordinates(moved.record).has_value());
+  }
+  if (std::optional<PositionValues> p = positionValues(record))
+    (void)applyPositionValues(record, p->values);
+  (void)replaceColour(record, 255);
+  (void)replaceGraphicFile(record, "A.BMP", 10, 10);
+  (void)replaceMediaFile(record, "A.AVI");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace mobi;
   if (size < 4) return 0;
-  // The first four bytes give a point (signed, so that far outside counts too).
-  SheetPoint at{static_cast<int8_t>(data[0]) * 8, static_cast<int8_t>(data[1]) * 8};
-  SheetPoint to{static_cast<int8_t>(data[2]) * 8, static_cast<int8_t>(data[3]) * 8};
+  // The first four bytes give two points: where the mouse is pressed and where it is released.
+  SheetPoint at = pointFrom(data);
+  SheetPoint to = pointFrom(data + 2);
   std::string_view content(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   std::optional<std::string> pasted = pastedRecord(content);
@@ -43,20 +65,8 @@
 
   HitResult hit = hitTest(content, at);
   check(hit.record.empty() || content.find(hit.record) != std::string_view::npos);
-  for (std::string_view record : splitRecords(content)) {
-    if (std::optional<ObjectDrag> drag = ObjectDrag::begin(record, at, data[0] % 25)) {
-      drag->follow(to);
-      DragResult moved = drag->finish(to);
-      // A rebuilt record gains no separator and keeps its coordinates where it reads them.
-      check(moved.record.find('\x03') == std::string::npos);
-      if (moved.changed) check(readObjectCoordinates(moved.record).has_value());
-    }
-    if (std::optional<PositionValues> p = positionValues(record))
-      (void)applyPositionValues(record, p->values);
-    (void)replaceColour(record, 255);
-    (void)replaceGraphicFile(record, "A.BMP", 10, 10);
-    (void)replaceMediaFile(record, "A.AVI");
-  }
+  for (std::string_view record : splitRecords(content))
+    exerciseRecord(record, at, to, data[0] % 25);
 
   (void)openBackgroundDialog(content);
   (void)windowKind(content);
